The short summary of differing channels, used for verify failures, comparison results and the write history, spells out each channel number. When a write touches most of the radio, the user gets a long row such as "第 1、2、3、…、16 信道", where the extent is hard to see and a gap is easy to miss.

Please shorten three or more consecutive channels to a range, for example "第 1–16 信道". Isolated channels and adjacent pairs should read as they do today, as should the order, the squelch part and the empty result. No new translations should be needed.

differingParts() is the compact form of the report. It puts 静噪级别 first when the squelch level differs, then collects the number of every changed channel, joins the numbers with "、" and places them in the single phrase "第 %1 信道". For a couple of scattered channels that is exactly right. The loop, however, appends one entry per ChannelChange regardless of how the numbers relate, so the text grows with each changed channel.

The long case is an ordinary one. The radio has 16 channels, and loading a different channel table can change all of them at once. The radio link controller puts this summary into its verify-failure and comparison results, and the write history dialog shows it for a past write. In those places the reader wants the extent at a glance. A row of sixteen numbers hides that, and it also makes it hard to notice that, say, channel 9 is absent.

Take a diff with the squelch level unchanged and channels 1 to 16 changed. At present the source-language result is "第 1、2、3、4、5、6、7、8、9、10、11、12、13、14、15、16 信道". With ranges it becomes "第 1–16 信道". With channels 1, 2, 3, 5, 8 and 9 changed, the present result is "第 1、2、3、5、8、9 信道" and the new one is "第 1–3、5、8、9 信道". The missing channel 4 now stands out, and the pair 8 and 9 is still listed as two numbers.

I set the shortest range at three channels. A pair such as "2、3" is no longer than "2–3", so turning it into a range gains nothing and would alter short summaries that already read well. From three channels on, the range is shorter and the run is worth pointing out. The threshold gets a named constant, because a bare 3 in the condition would not explain itself.

The grouping belongs in a helper in the anonymous namespace that takes the diff's channel list and returns the texts to join. differingParts() then keeps its shape: it still tests whether the list is empty, still joins with the translated "、" and still fills the same phrase. Replacing the numbers with a plain count, such as how many channels differ, would be shorter still, but it would lose which channels they are, and that is the whole point of this summary. Grouping in the callers would repeat the same rule in several places.

The range text itself should not go through translated(). A new marked string would need an entry in each catalogue, and until it got one, a translated interface would fall back to the source text in the middle of a phrase. An en dash between two numbers carries no Chinese wording, so a plain "%1–%2" works inside whatever the catalogue supplies for "第 %1 信道". The surrounding phrase and both separators keep their existing source strings, so their lookups are unaffected. A language that prefers another range mark could justify a marked string later.

Order needs some care. ChannelSetDiff::compare() probably yields channels in ascending order, but the helper should not depend on it to be correct. It extends a run only while the next entry's number is exactly one more than the current one, and it never sorts. A list holding 7 and then 2 therefore still gives "7、2", as it does now. An empty channel list never enters the outer loop and returns an empty list, so the channel part stays out and an empty diff still gives "". A run that reaches the end of the list is closed by the size check, so the last channel is neither dropped nor read past.

Two comments need to follow the behaviour: the file's opening description of the summary and the note above the channel part in differingParts(). The helper names QList in its signature, so I include that header directly instead of relying on another one to bring it in. The function's signature does not change, so the callers compile as they are and simply receive shorter text when a long enough run occurs.

A test should pin the threshold from both sides: channels 2 and 3 give "第 2、3 信道", while channels 2, 3 and 4 give "第 2–4 信道". It should also cover the full set of 16, a run at the end of the list after an isolated channel, two runs separated by a gap, and a squelch change together with a run, which gives "静噪级别，第 1–3 信道". The pair 2 and 7 and the empty diff are worth keeping as unchanged cases. Any existing expectation that spells out three or more consecutive channels from this function still has to be checked, since that text changes on purpose.

@@ -3,22 +3,51 @@
  * changed squelch level, then one per changed channel. changes() and differences() pass it
  * translated formats: the first for the confirmation before a write, the second for the read-back
  * report after it. Both join the lines with newlines. differingParts() gives a shorter summary
- * that names only the squelch level and the channel numbers.
+ * that names only the squelch level and the channel numbers, with three or more consecutive
+ * channels shortened to a range.
  */
 #include "core/radio/writereport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace WriteReport {
 
 namespace {
 
+// The fewest consecutive channels that differingParts() shows as a range. A pair stays two numbers,
+// since "2–3" is no shorter than "2、3".
+constexpr qsizetype ShortestRange = 3;
+
 // Looks the text up under the same "WriteReport" context that the QT_TRANSLATE_NOOP markers
 // register, so the catalogue finds each marked string.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("WriteReport", text);
+}
+
+// The channel numbers as texts in the order of `channels`, a long enough run as one range: channels
+// 1, 2, 3, 5, 8 and 9 give "1–3", "5", "8" and "9". The dash needs no translation, so the range is
+// no catalogue entry.
+QStringList channelNumbers(const QList<ChannelSetDiff::ChannelChange> &channels)
+{
+    QStringList numbers;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        // Only a number exactly one higher extends the run, so an unsorted list keeps its order.
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1).channel == channels.at(last).channel + 1)
+            ++last;
+        if (last - first + 1 >= ShortestRange) {
+            numbers << QStringLiteral("%1–%2").arg(channels.at(first).channel).arg(channels.at(last).channel);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                numbers << QString::number(channels.at(i).channel);
+        }
+        first = last + 1;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -68,10 +97,9 @@
     if (diff.squelchChanged)
         parts << translated(QT_TRANSLATE_NOOP("WriteReport", "静噪级别"));
     // Channel numbers keep the diff's order and go into one phrase, so channels 2 and 7 become a
-    // single part. With no channels, that part is left out, and an empty diff gives "".
-    QStringList numbers;
-    for (const ChannelSetDiff::ChannelChange &change : diff.channels)
-        numbers << QString::number(change.channel);
+    // single part, and so do channels 1 to 16, as "1–16". With no channels, that part is left out,
+    // and an empty diff gives "".
+    const QStringList numbers = channelNumbers(diff.channels);
     if (!numbers.isEmpty())
         parts << translated(QT_TRANSLATE_NOOP("WriteReport", "第 %1 信道")).arg(numbers.join(translated(QT_TRANSLATE_NOOP("WriteReport", "、"))));
     return parts.join(translated(QT_TRANSLATE_NOOP("WriteReport", "，")));
